A sweep test only answers whether something blocks the path, yet SweepTestByChannel does as much work as a full query: it sweeps against everything, builds a hit result for every body it meets and sorts them. Single queries likewise gather touches and later blocks that they then throw away. In a crowded world this is wasted effort on calls that can run many times per frame. A sweep test should finish at the first block it finds, and a single query should spend nothing on touches and hold at most one hit. Answers, reported hits and query recording must stay as they are.

SweepTestByChannel declares a local TArray of FHitResult, passes it to Sweep with bMulti false, and returns the bool. The array is never read. So a caller that asks a yes or no question pays for a complete query, including every hit result that the query builds on the way to its answer.

Inside Sweep the gathering loop does not look at bMulti at all. Each registered primitive that answers the channel, whether as a touch or as a block, is asked for its bodies. Each body is swept, and each one that is met becomes an entry in Candidates with some twelve fields filled in. The list is then sorted by Time, and only after that is the choice made of what to report. For a single query the touches and all but one of the blocks are built only to be dropped.

The three kinds of query really need different things. A multi query needs every candidate, because the touches in front of the first block depend on where that block lies. A single query needs the earliest block and no touch. A test needs any block, and it does not matter which. The cause of the waste is that the walk over the primitives and the collecting of hits are one piece of code, so no query can stop the walk or narrow it.

I therefore separate the two. The walk becomes a file-local function template, VisitSweepHits, which does the filtering, asks for the bodies and sweeps them, and hands each body that is met to a visitor. The visitor returns false to end the walk. A bBlocksOnly argument lets a query leave out touches before GetStandInQueryBodies is called, so no body of a touching primitive is swept for a query that cannot report it.

The obvious alternative is another argument on Sweep that says the query is only a test. Sweep is a private member declared in the world's header, so its signature cannot change from here, and a further flag would put a third mode into a function that already switches on bMulti. Another alternative is to copy Params and set bIgnoreTouches for single queries. That would skip the touches, but it copies the two arrays of ignored actors and components on each call and still gives no way to stop early.

A free function cannot reach the private members of UWorld, so the primitives are passed in as an array. The lock stays with the callers: Sweep keeps its FReadScopeLock around the walk, and SweepTestByChannel takes the same lock itself. It covers the whole walk in both, which matters because the primitives are asked for their bodies during it. The visitors only write to local data, so they do not try to add or remove a query primitive under the read lock.

For the single query, the visitor keeps Candidates at one entry or none. If an entry is there already and the new body is met at the same time or later, the visitor returns before it builds a hit. Otherwise it resets the array and builds the new hit in its place. Reset keeps the memory block, so replacing an entry does not allocate again. The code after the walk can stay as it is, since sorting one entry is trivial. I still want to check that the final choice treats a list of one block like the head of a longer list, which it should.

Ties need care. Today the sort is stable, so of two blocks at the same time the one gathered first is reported. The new comparison uses >=, which keeps the earlier entry on equality. It also has to compare the float value, because Hit.Time is a float while ShapeHit.Time is cast down to it. Two times that differ only as doubles count as equal in the present sort, and comparing the doubles could pick the other primitive.

Take a sweep 400 units long against three primitives, registered in this order: a touch met at 0.2, a block at 0.5 and a block at 0.25. Under the present lines a single query builds three hits, sorts them to 0.2, 0.25 and 0.5, and reports the block at 0.25 with Distance 100. Under the new lines the touch is passed over without being asked for its bodies, the block at 0.5 is kept, and the block at 0.25 replaces it. The reported hit is the same, with Time 0.25 and Distance 100.

SweepTestByChannel with the same three primitives does the same three sweeps, the same sort and the same discarding today, and returns true. In the new version it passes over the touch, meets the block at 0.5, sets bHit and ends the walk. The primitive at 0.25 is not tested at all, and the answer is still true. When nothing blocks, every primitive that could block still has to be swept, so the gain there is limited to the touches and the unused hit results.

I considered stopping a single query as well once it finds a block at time 0, since nothing should be earlier than the start of the path. That depends on SweepSphereAgainstShape never giving a negative time, which is probable but not something I want to rest on here. Shortening End to the best hit so far is worse, because Time is a fraction of the path and would then have to be scaled back. Neither is needed for what is asked.

Recording must not change. Sweep calls RecordQuery before anything else, so a test that no longer goes through Sweep has to make that call itself, with bMulti false as before and with Rot, which is used only for the record. The shape check moves into VisitSweepHits, so both callers share it. An unsupported shape is still recorded, still trips the ensure and still gives false with no hits. The check now runs under the read lock, and as the function is a template, the ensure may report once for each of its two visitors.

A multi query passes false for bBlocksOnly, and its visitor always builds a hit and returns true. It therefore gathers the same candidates in the same order as now. The physics animation node that calls SweepMultiByChannel and SweepSingleByChannel keeps its results without any change on its side. Two comments become false, though: the one at the top says that all sweeps end in Sweep, and the one above Sweep says that it serves test queries and always collects one candidate per body. Both have to describe the new division.

Tests should pin down the answers rather than the amount of work. Useful cases are a later-registered block that lies nearer than an earlier one, two blocks at equal times where the first registered wins, and a touch in front of a block for all three kinds of query. A path with touches alone should give false from the test and an empty miss from the single query. A recorded sweep test should appear exactly once, with bMulti false, and an unsupported shape should also be recorded and return false.

@@ -2,8 +2,8 @@
  * Runs a world from creation through play and ticking to teardown, and answers its collision
  * queries. CreateWorld sets up the scene and subsystems, BeginPlay starts the subsystems and then
  * the actors, and DestroyWorld takes everything down. Loops that call into actors use a copy of
- * Actors, because those calls can change the array. Line traces and sweeps all end in Sweep, which
- * reads the registered primitives under QueryPrimitivesLock; debug draws and recorded queries
+ * Actors, because those calls can change the array. Line traces and sweeps all walk the registered
+ * primitives through VisitSweepHits under QueryPrimitivesLock; debug draws and recorded queries
  * share RecordsLock.
  */
 #include "Engine/World.h"
@@ -22,6 +22,56 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 #include "World/Scene.h"
+
+namespace
+{
+// Calls Visitor for each body that the sweep meets, in the order of Primitives and not of time,
+// until Visitor returns false. With bBlocksOnly, a primitive that would only count as a touch is
+// passed over before it is asked for its bodies. The caller holds the lock that guards Primitives.
+template <typename VisitorType>
+void VisitSweepHits(const TArray<UPrimitiveComponent*>& Primitives, const FVector& Start, const FVector& End,
+	ECollisionChannel TraceChannel, const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params,
+	const FCollisionResponseParams& ResponseParam, bool bBlocksOnly, const VisitorType& Visitor)
+{
+	if (!ensureMsgf(CollisionShape.IsLine() || CollisionShape.IsSphere(),
+			TEXT("Only line and sphere sweeps are supported")))
+	{
+		return;
+	}
+	const double SweepRadius = CollisionShape.GetSphereRadius();
+	TArray<FStandInQueryBody> Bodies;
+	for (UPrimitiveComponent* Primitive : Primitives)
+	{
+		if (!IsValid(Primitive) || !Primitive->IsQueryCollisionEnabled() || Params.IsIgnored(Primitive))
+		{
+			continue;
+		}
+		// The weaker response wins, as the enum runs ignore, overlap, block: a primitive that
+		// blocks the channel counts as a touch if the query only overlaps its object type.
+		const ECollisionResponse Response = FMath::Min(Primitive->GetCollisionResponseToChannel(TraceChannel),
+			ResponseParam.CollisionResponse.GetResponse(Primitive->GetCollisionObjectType()));
+		const bool bBlock = Response == ECR_Block;
+		if (Response == ECR_Ignore || (bBlock && Params.bIgnoreBlocks)
+			|| (!bBlock && (bBlocksOnly || Params.bIgnoreTouches)))
+		{
+			continue;
+		}
+		// One array serves every primitive, so the previous one's bodies are cleared first.
+		Bodies.Reset();
+		Primitive->GetStandInQueryBodies(Bodies);
+		for (const FStandInQueryBody& Body : Bodies)
+		{
+			UE::Engine::Private::FShapeSweepHit ShapeHit;
+			if (UE::Engine::Private::SweepSphereAgainstShape(Start, End, SweepRadius, Body.ShapeFrame, Body.Shape,
+					ShapeHit)
+				&& !Visitor(Primitive, Body, ShapeHit, bBlock))
+			{
+				return;
+			}
+		}
+	}
+}
+} // namespace
 
 FWorldDelegates::FWorldTickEvent FWorldDelegates::OnWorldTickStart;
 FWorldDelegates::FWorldTickEvent FWorldDelegates::OnWorldPostActorTick;
@@ -373,9 +423,10 @@
 	Query.IgnoredActors = Params.GetIgnoredActors();
 }
 
-// Shared by the single, multi and test queries. It collects one candidate per body hit, sorts them
-// by time and then picks which to report. The return value tells only whether something blocked,
-// so a multi query can fill OutHits with touches and still return false.
+// Shared by the single and multi queries. A multi query collects one candidate per body hit, a
+// single query just the earliest block; they are sorted by time and then it picks which to report.
+// The return value tells only whether something blocked, so a multi query can fill OutHits with
+// touches and still return false.
 bool UWorld::Sweep(TArray<FHitResult>& OutHits, const FVector& Start, const FVector& End, const FQuat& Rot,
 	ECollisionChannel TraceChannel, const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params,
 	const FCollisionResponseParams& ResponseParam, bool bMulti) const
@@ -384,45 +435,26 @@
 	// for this record, as it makes no difference to a line or a sphere.
 	RecordQuery(Start, End, Rot, TraceChannel, CollisionShape, Params, bMulti);
 	OutHits.Reset();
-	if (!ensureMsgf(CollisionShape.IsLine() || CollisionShape.IsSphere(),
-			TEXT("Only line and sphere sweeps are supported")))
-	{
-		return false;
-	}
-	const double SweepRadius = CollisionShape.GetSphereRadius();
 	const double Length = (End - Start).Size();
 
 	TArray<FHitResult> Candidates;
-	TArray<FStandInQueryBody> Bodies;
 	{
 		// Held while the primitives are asked for their bodies, so nothing called in this block
 		// may add or remove a query primitive: that needs the write lock.
 		FReadScopeLock Lock(QueryPrimitivesLock);
-		for (UPrimitiveComponent* Primitive : QueryPrimitives)
-		{
-			if (!IsValid(Primitive) || !Primitive->IsQueryCollisionEnabled() || Params.IsIgnored(Primitive))
+		VisitSweepHits(QueryPrimitives, Start, End, TraceChannel, CollisionShape, Params, ResponseParam, !bMulti,
+			[&](UPrimitiveComponent* Primitive, const FStandInQueryBody& Body,
+				const UE::Engine::Private::FShapeSweepHit& ShapeHit, bool bBlock)
 			{
-				continue;
-			}
-			// The weaker response wins, as the enum runs ignore, overlap, block: a primitive that
-			// blocks the channel counts as a touch if the query only overlaps its object type.
-			const ECollisionResponse Response = FMath::Min(Primitive->GetCollisionResponseToChannel(TraceChannel),
-				ResponseParam.CollisionResponse.GetResponse(Primitive->GetCollisionObjectType()));
-			const bool bBlock = Response == ECR_Block;
-			if (Response == ECR_Ignore || (bBlock && Params.bIgnoreBlocks) || (!bBlock && Params.bIgnoreTouches))
-			{
-				continue;
-			}
-			// One array serves every primitive, so the previous one's bodies are cleared first.
-			Bodies.Reset();
-			Primitive->GetStandInQueryBodies(Bodies);
-			for (const FStandInQueryBody& Body : Bodies)
-			{
-				UE::Engine::Private::FShapeSweepHit ShapeHit;
-				if (!UE::Engine::Private::SweepSphereAgainstShape(Start, End, SweepRadius, Body.ShapeFrame, Body.Shape,
-						ShapeHit))
+				if (!bMulti && !Candidates.IsEmpty())
 				{
-					continue;
+					// Of blocks at the same time, the one gathered first is kept. The times are
+					// compared as floats, the precision in which hits are sorted and reported.
+					if (static_cast<float>(ShapeHit.Time) >= Candidates[0].Time)
+					{
+						return true;
+					}
+					Candidates.Reset();
 				}
 				FHitResult& Hit = Candidates.Emplace_GetRef(Start, End);
 				Hit.Time = static_cast<float>(ShapeHit.Time);
@@ -439,8 +471,8 @@
 				Hit.Component = Primitive;
 				Hit.HitObjectHandle = Primitive->GetOwner();
 				Hit.BoneName = Body.BoneName;
-			}
-		}
+				return true;
+			});
 	}
 	// Stable, so hits at the same time keep the order in which they were gathered.
 	Candidates.StableSort([](const FHitResult& A, const FHitResult& B) { return A.Time < B.Time; });
@@ -490,8 +522,17 @@
 	ECollisionChannel TraceChannel, const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params,
 	const FCollisionResponseParams& ResponseParam) const
 {
-	TArray<FHitResult> Hits;
-	return Sweep(Hits, Start, End, Rot, TraceChannel, CollisionShape, Params, ResponseParam, false);
+	RecordQuery(Start, End, Rot, TraceChannel, CollisionShape, Params, false);
+	bool bHit = false;
+	FReadScopeLock Lock(QueryPrimitivesLock);
+	VisitSweepHits(QueryPrimitives, Start, End, TraceChannel, CollisionShape, Params, ResponseParam, true,
+		[&bHit](UPrimitiveComponent*, const FStandInQueryBody&, const UE::Engine::Private::FShapeSweepHit&, bool)
+		{
+			// Any block settles the answer, wherever on the path it lies, so the walk ends here.
+			bHit = true;
+			return false;
+		});
+	return bHit;
 }
 
 bool UWorld::LineTraceSingleByChannel(FHitResult& OutHit, const FVector& Start, const FVector& End,
